The million-record queue test spends much of its loop time on its own bookkeeping. The consumer reads the steady clock after each record it takes, the producer sets up a fresh message for each record, and both sides format the same path text while records are flowing. That slows both threads between queue calls, so the queue is contended less than it could be. Please make the two loops cheaper. The same records must still arrive with the same checks on order, values and paths, and the consumer must still give up after about a minute of silence.

The test moves numRecords, that is 1,000,000 records, from a producer thread to a consumer thread. Its value lies in the two threads meeting inside the queue as often as possible, so whatever each loop does between its queue calls dilutes the contention. Three pieces of the present loops are such overhead: the clock, the construction of messages and the formatting of path text.

The clock is the clearest case. After each successful tryDequeue the consumer assigns steady_clock::now() to lastProgress, so a complete run reads the clock a million times on success alone. Each empty poll reads it again to compute stalled. All of this serves a limit of sixty seconds, which needs nothing like that resolution. A clock read is probably comparable in cost to taking a small record out of the queue, so it is the first thing to take off the successful path.

On the producer's side, each turn of the loop default-constructs a vx::Message and destroys it again. Message holds a vector and a string besides its plain fields, so that is a million constructions and destructions for records that mostly differ only in their int and float. Since enqueue and tryEnqueue take the message by const reference and copy it in, the producer is free to reuse its own object as soon as the call returns.

Reuse has one catch. Message offers appendToPath but no way to empty the path, so a single object used for all records would keep the path of record 0 and pass it on to record 1, which must have none. I therefore keep one message, plain, that never receives a path, and copy it for the records that carry one. For record 1 the producer then only sets the int to 1 and the float to 1.0f and sends plain. For record 512 it copies plain, appends one element to the copy and sends the copy. Over the run that means 1,954 copies instead of 1,000,000 fresh messages.

With two places that send, the retry loop needs to be shared, so it becomes a local lambda around the existing while loop. It captures growthsLeft by reference, because the allowance of six growths belongs to the whole run and not to one record. The order inside it stays as it is: tryEnqueue first, enqueue only while growths are left, and otherwise a yield. The break still leaves the while loop, which now ends the lambda's work for that record.

The path text is the third cost. pathElementFor concatenates a literal with std::to_string, and today both threads call it for each record whose number divides by 512, which makes 3,908 calls while records are flowing. I build the 1,954 strings once, before the producer thread starts. The vector is const and outlives the join, so both threads can read it without synchronisation. The spacing of 512 gets a name, because carriesPath, the building loop and the index calculation all have to agree on it.

The index is the record number divided by that spacing. Record 0 gives index 0, record 1,024 gives index 2, and the last record with a path, 999,936, gives index 1,953, the last of the 1,954 elements. The final record, 999,999, leaves a remainder of 63 and never reaches the table. The comparison loses no strength from the shared table: it is never handed to the queue, the message holds its own copy of the string, and each string still contains its record's number, so a swapped or damaged path still differs from what the consumer expects.

For the silence limit I count consecutive empty polls and read the clock only at each 256th. The first of those readings sets silentSince, and later ones compare against it. A successful dequeue just resets the counter to zero. A gap of five empty polls costs five readings now and will cost none. A gap of 600 polls will cost two, at polls 256 and 512. Dropping the time limit and counting polls alone would be simpler, but the length of a yield depends on the machine and its load, so a count cannot stand for a minute.

This makes the limit slightly later than today. Silence is measured from the 256th empty poll instead of from the last record, and its end is noticed at the next multiple of 256. Against sixty seconds that is a small delay, and it cannot make the test give up sooner. The counter is a long long, so polling for a minute cannot overflow it. Since silentSince is always set at poll 256 before it is compared, its default value never takes part in the decision, and an old value from an earlier gap is overwritten.

No new case is needed, because this test already pins down what matters. The int, the float and the path of each record are still compared with the expected number, so a path leaking from one record into the next would show up at record 1 as a path length other than 0. The includes gain <vector> for the table and <cstddef> for the std::size_t used in the index.

@@ -4,23 +4,38 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace
 {
     constexpr int numRecords = 1'000'000;
+    constexpr int pathInterval = 512;
 
     // Some records carry heap-held path elements, so deep copies cross the threads too.
     bool carriesPath (int number) noexcept
     {
-        return number % 512 == 0;
+        return number % pathInterval == 0;
     }
 
     std::string pathElementFor (int number)
     {
         return "a path element long enough for the heap, number " + std::to_string (number);
+    }
+
+    // The element for record n, where n carries a path, is at n / pathInterval.
+    std::vector<std::string> makePathElements()
+    {
+        std::vector<std::string> elements;
+        elements.reserve (numRecords / pathInterval + 1);
+
+        for (int i = 0; i < numRecords; i += pathInterval)
+            elements.push_back (pathElementFor (i));
+
+        return elements;
     }
 } // namespace
 
@@ -33,20 +48,15 @@
     auto queue = std::make_unique<vx::MessageQueue>();
     std::atomic<int> allocatingEnqueues{ 0 };
 
-    std::thread producer ([&queue, &allocatingEnqueues]
+    // Built before the threads start, so neither side formats text while records flow.
+    const auto pathElements = makePathElements();
+
+    std::thread producer ([&queue, &allocatingEnqueues, &pathElements]
                           {
         int growthsLeft = 6;
 
-        for (int i = 0; i < numRecords; ++i)
+        const auto deliver = [&queue, &allocatingEnqueues, &growthsLeft] (const vx::Message& message)
         {
-            vx::Message message;
-            message.setInt (i);
-            message.setFloat (static_cast<float> (i));
-            message.setValid (true);
-
-            if (carriesPath (i))
-                message.appendToPath ({ pathElementFor (i) });
-
             while (! queue->tryEnqueue (message))
             {
                 if (growthsLeft > 0 && queue->enqueue (message))
@@ -58,6 +68,27 @@
 
                 std::this_thread::yield();
             }
+        };
+
+        // Reused for the records without a path; a record with one goes out as a copy,
+        // because a path cannot be taken off a message again.
+        vx::Message plain;
+        plain.setValid (true);
+
+        for (int i = 0; i < numRecords; ++i)
+        {
+            plain.setInt (i);
+            plain.setFloat (static_cast<float> (i));
+
+            if (! carriesPath (i))
+            {
+                deliver (plain);
+                continue;
+            }
+
+            auto withPath = plain;
+            withPath.appendToPath ({ pathElements[static_cast<std::size_t> (i / pathInterval)] });
+            deliver (withPath);
         } });
 
     int expected = 0;
@@ -66,7 +97,10 @@
     vx::Message out;
 
     // A lost record would leave the consumer waiting for ever; give up after a long silence.
-    auto lastProgress = std::chrono::steady_clock::now();
+    // Only long runs of empty polls read the clock, so it costs nothing while records flow.
+    constexpr long long pollsPerClockRead = 256;
+    long long emptyPolls = 0;
+    std::chrono::steady_clock::time_point silentSince;
     bool stalled = false;
 
     while (expected < numRecords && ! stalled)
@@ -80,14 +114,25 @@
 
         if (! queue->tryDequeue (out))
         {
-            stalled = std::chrono::steady_clock::now() - lastProgress > std::chrono::seconds (60);
+            ++emptyPolls;
+
+            if (emptyPolls % pollsPerClockRead == 0)
+            {
+                const auto now = std::chrono::steady_clock::now();
+
+                if (emptyPolls == pollsPerClockRead)
+                    silentSince = now;
+
+                stalled = now - silentSince > std::chrono::seconds (60);
+            }
+
             std::this_thread::yield();
             continue;
         }
 
-        lastProgress = std::chrono::steady_clock::now();
+        emptyPolls = 0;
 
-        const bool pathRight = carriesPath (expected) ? out.getPathLength() == 1 && out.getPathElement (0) == pathElementFor (expected)
+        const bool pathRight = carriesPath (expected) ? out.getPathLength() == 1 && out.getPathElement (0) == pathElements[static_cast<std::size_t> (expected / pathInterval)]
                                                       : out.getPathLength() == 0;
 
         if (firstWrong < 0 && (out.getInt() != expected || out.getFloat() != static_cast<float> (expected) || ! pathRight))
